On a machine without abc2midi, the small-tune test of the ABC reader checks pitches and nothing about time. A triplet played as plain eighths, a dropped rest or a grace note of the wrong length would go unnoticed there. Please have the small tunes state their expected note lengths and the rests before notes, and check them whether or not abc2midi is installed. The exact split of broken rhythm may stay with abc2midi, but what any split must satisfy should be checked. Also check the note timing of the repeat without a start sign, and keep the skip message accurate.

The small-tune test runs a table of short ABC texts through `ReadAbc` and compares the played pitches with a list in each row. Timing is compared only inside `ExpectSameAsAbc2Midi`, and that call runs only when `oracle` is true. Without abc2midi the test ends in a skip whose message admits the gap: "pitches checked, timing not compared".

That matters because several rows exist mainly for their timing. The rows for triplets, for multipliers and fractions, and for rests and grace notes all have pitches that hardly depend on the feature they are named after. If the reader ignored the `(3` sign and played three plain eighths, the pitches 81, 83, 73 would still match. On a machine without the tool, such a fault would be hidden behind a skip.

The remedy is to let each row carry its timing next to its pitches. The values can be worked out by hand from the ABC text, just as the pitches are, so they need no external program. abc2midi remains the independent check where it is installed, and the written values become a second one that always runs.

I considered storing starts and lengths as two lists of `Rational`. That is precise, but the rows would become hard to read, and GoogleTest has no printer for `Rational`, so a mismatch would appear as raw bytes. `Rational::ToString` already gives "3/16" or "1", so one line of text per row is easier to write and shows a useful difference when it fails.

Lengths alone would miss rests, because a rest has no entry in the played list and is only a gap between notes. The helper therefore tracks where the previous note ended and writes a `z` with the size of the gap when the next note starts elsewhere. With the first note measured from zero, the text fixes the start of each note as well as its length. If two notes overlapped, the gap would come out negative, which no expected text contains, so that fault fails too.

The row with rests and grace notes shows the difference. Its text begins with `z2`, then `{g}A2 ~B2 {ag}f2`, then `g4 z4`, with a unit of 1/8. Today the row only asks for 79, 69, 71, 81, 79, 78, 79, and a lost opening rest would not disturb that list. With the new field it also asks for "z1/4 1/32 7/32 1/4 1/32 1/32 3/16 1/2".

Those numbers follow from the reader's documented rule that a grace note lasts a quarter of the unit length and takes it from the note after it. A quarter of 1/8 is 1/32, so the A drops from 1/4 to 7/32, and the f, with two grace notes before it, drops to 3/16. The B with the roll sign keeps its full 1/4, because the reader plays it as a plain note. The closing `z4` does not appear, since no note follows it; the text describes notes and the gaps before them.

The triplet row is the other instructive one, since it holds two tunes. In the first tune the eighth triplet gives three notes of 1/12 and the sixteenth triplet three of 1/24. In the second, `(2fg` in 6/8 spreads two eighths over the time of three, so each lasts 3/16. The pitches already run on from one tune to the next, and I let the timing do the same. The running position starts again at zero for each tune, so the second tune does not produce a false gap.

Repeats and ties need no special handling, because the played list already has repeats written out and ties joined. The tied C sharp in 2/4, where the default unit is 1/16, therefore appears once with length 1/2. In the row with a pick-up, each of the four passes has the same seven lengths, and I write them out so that the expected text still covers the whole performance.

Broken rhythm is the one place where I do not want to write exact lengths. The ABC standard reads a single `>` as three to one, but players and programs also use two to one, and this reader is meant to follow abc2midi. Fixing a ratio by hand would mean guessing which convention the tool applies. That row therefore has a null timing, and the comment above the table says that the split is compared with abc2midi alone.

Leaving it there would keep a hole in exactly the case we want to close, so a separate test states what holds under either ratio. Each pair of eighths starts on its quarter and fills exactly 1/4, and the second note starts where the first ends. `>` lengthens the first note, `<` is its mirror image, and the doubled signs shift more than the single ones. A reader that ignored the signs would give 1/8 and 1/8 and fail the strict comparisons, while one that stretched only one note of a pair would fail the sum.

The repeat without a start sign also deserves its note timing. That test checks the bar order 0, 1, 2, 0, 1, 3 and a total of 7/2 whole notes, but a total cannot show how the time is shared among the notes. `C|D E F|1 G3:|2 A3|]` with a quarter unit should give four quarters and a 3/4 note, twice, with no gap where the second pass begins. The same helper says this in one line.

The skip itself stays, because the comparison with abc2midi really has not happened and a reader of the results should know that. Its wording has to change, though, since saying that timing was not compared would now undersell what was checked. The comment above it also mentions pitches alone, so I bring it in line. Failures recorded before the skip still count, so a wrong timing text shows as a failure and not as a skip.

Nothing in the reader needs to change, and every existing pitch list and abc2midi comparison remains. The new expectations come from the ABC texts, the documented grace rule and the default unit length, and the place to confirm them is a run with abc2midi installed, where the hand-written timing and the tool's output must both agree with the reader.

@@ -28,32 +28,64 @@
     return p;
 }
 
+// The played timing as text, in whole notes: the length of each played note, with "z" and the size
+// of the gap before a note that does not start where the last one ended. In eighths, C4 z2 D2 gives
+// "1/2 z1/4 1/4". It is text because GoogleTest would show a differing Rational as raw bytes. A
+// rest after the last note does not appear, and notes that overlap give a negative gap.
+std::string Timing(const Tune& t) {
+    std::string s;
+    Rational end;
+    for (auto& n : t.played) {
+        if (!s.empty()) s += ' ';
+        if (!(n.start == end)) s += "z" + (n.start - end).ToString() + " ";
+        s += n.length.ToString();
+        end = n.start + n.length;
+    }
+    return s;
+}
+
 // The text may hold more than one tune. The pitches then run on from tune to tune: the triplet
 // case has eight for X:1 followed by eight for X:2.
 struct SmallTune {
     const char* name;
     const char* abc;  // after the header X:1 T:name
     std::vector<int> pitches;  // as played, grace notes included
+    const char* timing;  // as Timing() writes it, running on like the pitches; nullptr: abc2midi alone
 };
 
-// Each is checked against its pitches here and against abc2midi for pitches and timing.
+// Each is checked here against its pitches and its timing, and against abc2midi for both. The split
+// of broken rhythm has no timing text: its exact ratio is compared with abc2midi alone, and
+// BrokenRhythmMovesLengthWithinItsPair checks what holds for any ratio.
 const SmallTune kSmallTunes[] = {
     {"accidentals carry through the bar, in every octave", "M:4/4\nL:1/8\nK:G\n^c2 c2 C2 =c2|c2 f2 _B2 B2|]\n",
-     {73, 73, 61, 72, 72, 78, 70, 70}},
-    {"ties join notes across the bar and keep the accidental", "M:2/4\nK:C\n^c4-|c4 c4|d2-d2 e4|]\n", {73, 72, 74, 76}},
+     {73, 73, 61, 72, 72, 78, 70, 70},
+     "1/4 1/4 1/4 1/4 1/4 1/4 1/4 1/4"},
+    // No L: here, so the unit in 2/4 is 1/16.
+    {"ties join notes across the bar and keep the accidental", "M:2/4\nK:C\n^c4-|c4 c4|d2-d2 e4|]\n", {73, 72, 74, 76},
+     "1/2 1/4 1/4 1/4"},
     {"triplets in simple and compound time", "M:4/4\nL:1/8\nK:D\n(3abc d2 (3d/e/f/ g3|]\n\nX:2\nT:b\nM:6/8\nL:1/8\nK:Edor\n(3ABc d2 e|(2fg a2|]\n",
-     {81, 83, 73, 74, 74, 76, 78, 79, 69, 71, 73, 74, 76, 78, 79, 81}},
-    {"broken rhythm both ways and doubled", "M:4/4\nL:1/8\nK:D\nd>e f<g a>>b c'<<d'|]\n", {74, 76, 78, 79, 81, 83, 85, 86}},
+     {81, 83, 73, 74, 74, 76, 78, 79, 69, 71, 73, 74, 76, 78, 79, 81},
+     "1/12 1/12 1/12 1/4 1/24 1/24 1/24 3/8 "
+     "1/12 1/12 1/12 1/4 1/8 3/16 3/16 1/4"},
+    {"broken rhythm both ways and doubled", "M:4/4\nL:1/8\nK:D\nd>e f<g a>>b c'<<d'|]\n", {74, 76, 78, 79, 81, 83, 85, 86},
+     nullptr},
     {"repeats with first and second endings", "M:4/4\nL:1/4\nK:C\n|:C D E F|1 G4:|2 A4||B4|]\n",
-     {60, 62, 64, 65, 67, 60, 62, 64, 65, 69, 71}},
+     {60, 62, 64, 65, 67, 60, 62, 64, 65, 69, 71},
+     "1/4 1/4 1/4 1/4 1 1/4 1/4 1/4 1/4 1 1"},
     {"a pick-up and a repeated second part", "M:6/8\nL:1/8\nK:G\nD|G2A B2c|d3 d2:|\n|:e|f2g a2b|g3 g2:|\n",
-     {62, 67, 69, 71, 72, 74, 74, 62, 67, 69, 71, 72, 74, 74, 76, 78, 79, 81, 83, 79, 79, 76, 78, 79, 81, 83, 79, 79}},
+     {62, 67, 69, 71, 72, 74, 74, 62, 67, 69, 71, 72, 74, 74, 76, 78, 79, 81, 83, 79, 79, 76, 78, 79, 81, 83, 79, 79},
+     "1/8 1/4 1/8 1/4 1/8 3/8 1/4 1/8 1/4 1/8 1/4 1/8 3/8 1/4 "
+     "1/8 1/4 1/8 1/4 1/8 3/8 1/4 1/8 1/4 1/8 1/4 1/8 3/8 1/4"},
     {"modal keys: Dorian, Mixolydian, minor, explicit accidentals", "M:4/4\nL:1/8\nK:Ador\nfgFG [K:Dmix] cfCF [K:Bm] cgAG [K:D ^g] g8|]\n",
-     {78, 79, 66, 67, 72, 78, 60, 66, 73, 79, 69, 67, 80}},
+     {78, 79, 66, 67, 72, 78, 60, 66, 73, 79, 69, 67, 80},
+     "1/8 1/8 1/8 1/8 1/8 1/8 1/8 1/8 1/8 1/8 1/8 1/8 1"},
     {"lengths: multipliers, fractions and the slash shorthand", "M:4/4\nL:1/8\nK:C\nC3/2D/ E/F/G/A/ B// c// d/ e2 f4|g8|]\n",
-     {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79}},
+     {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79},
+     "3/16 1/16 1/16 1/16 1/16 1/16 1/32 1/32 1/16 1/4 1/2 1"},
+    // Each grace note lasts 1/32, taken from the note after it.
     {"rests, grace notes, rolls and chord names", "M:4/4\nL:1/8\nQ:1/4=100\nK:D\n\"D\"z2 {g}A2 ~B2 {ag}f2|\"G\"g4 z4|]\n",
-     {79, 69, 71, 81, 79, 78, 79}},
+     {79, 69, 71, 81, 79, 78, 79},
+     "z1/4 1/32 7/32 1/4 1/32 1/32 3/16 1/2"},
 };
 
 // GoogleTest makes a new fixture object for every test, so no test sees files left by another.
@@ -74,9 +106,11 @@
         EXPECT_THAT(book.warnings, testing::IsEmpty()) << (book.warnings.empty() ? "" : book.warnings[0].ToString());
         ASSERT_FALSE(book.tunes.empty());
         std::vector<int> all;
+        std::string timing;
         for (const Tune& t : book.tunes) {
             auto p = Pitches(t);
             all.insert(all.end(), p.begin(), p.end());
+            timing += (timing.empty() ? "" : " ") + Timing(t);
             // The fatal checks inside this helper return from the helper alone, so the loop still
             // goes on to the next tune.
             if (oracle) testing_support::ExpectSameAsAbc2Midi(t, file, dir_);
@@ -84,10 +118,12 @@
         // In the first case ^c2 c2 C2 =c2 gives 73, 73, 61, 72: the sharp also reaches the C an
         // octave lower, until the natural sign cancels it.
         EXPECT_EQ(all, c.pitches);
-    }
-    // Skipping comes last, when the pitches have been checked. A failure recorded before it still
-    // counts, as GoogleTest reports a test as skipped only if nothing failed.
-    if (!oracle) GTEST_SKIP() << "abc2midi (Debian package abcmidi) is not installed: pitches checked, timing not compared";
+        if (c.timing) EXPECT_EQ(timing, c.timing);
+    }
+    // Skipping comes last, when the pitches and the timing texts have been checked. A failure
+    // recorded before it still counts, as GoogleTest reports a test as skipped only if nothing
+    // failed.
+    if (!oracle) GTEST_SKIP() << "abc2midi (Debian package abcmidi) is not installed: expected pitches and timing checked, not compared with abc2midi";
 }
 
 TEST_F(AbcReaderTest, TimingOfTheHeader) {
@@ -114,6 +150,28 @@
     EXPECT_EQ(b.meter.beatsPerBar(), 2);
 }
 
+TEST_F(AbcReaderTest, BrokenRhythmMovesLengthWithinItsPair) {
+    const AbcBook book = ReadAbc("X:1\nT:a\nM:4/4\nL:1/8\nK:D\nd>e f<g a>>b c'<<d'|]\n", "t.abc");
+    ASSERT_EQ(book.tunes.size(), 1u);
+    const std::vector<PlayedNote>& p = book.tunes[0].played;
+    ASSERT_EQ(p.size(), 8u);
+    // Whatever the ratio, a pair of eighths still fills its quarter.
+    for (std::size_t i = 0; i < p.size(); i += 2) {
+        SCOPED_TRACE("pair " + std::to_string(i / 2));
+        EXPECT_EQ(p[i].start, Rational(static_cast<std::int64_t>(i), 8));
+        EXPECT_EQ(p[i + 1].start, p[i].start + p[i].length);
+        EXPECT_EQ(p[i].length + p[i + 1].length, Rational(1, 4));
+    }
+    // > lengthens the first note, and < is its mirror image.
+    EXPECT_GT(p[0].length, p[1].length);
+    EXPECT_EQ(p[2].length, p[1].length);
+    EXPECT_EQ(p[3].length, p[0].length);
+    // The doubled signs move more than the single ones.
+    EXPECT_GT(p[4].length, p[0].length);
+    EXPECT_EQ(p[6].length, p[5].length);
+    EXPECT_EQ(p[7].length, p[4].length);
+}
+
 TEST_F(AbcReaderTest, BarsAreNumberedFromTheFirstFullBarAndARepeatWithoutItsStartGoesBackToTheTop) {
     const AbcBook book = ReadAbc("X:1\nT:a\nM:3/4\nL:1/4\nK:C\nC|D E F|1 G3:|2 A3|]\n", "t.abc");
     ASSERT_EQ(book.tunes.size(), 1u);
@@ -128,6 +186,8 @@
     EXPECT_EQ(bars, (std::vector<int>{0, 1, 2, 0, 1, 3}));
     // Each pass is a quarter note and two bars of 3/4, so 7/4; two passes make 7/2 whole notes.
     EXPECT_EQ(t.playedLength, (Rational(1, 4) + Rational(3, 4) * Rational(2)) * Rational(2));
+    // The second pass follows the first ending without a gap.
+    EXPECT_EQ(Timing(t), "1/4 1/4 1/4 1/4 3/4 1/4 1/4 1/4 1/4 3/4");
 }
 
 TEST_F(AbcReaderTest, EveryShippedTuneReadsWithoutAWarningAndMatchesAbc2midi) {
